An entity that goes from under construction to dynamited, inactive or locked stays non-solid. Going on to the default state does not bring its collision back, and another construction then loses the real values for good. A model that was once non-solid when construction began is also treated that way in later constructions, even after it has become solid.

Leaving construction for any other state should give the entity the collision it had on entry. Anything caught inside when it turns solid should be cleared, as already happens on the return to default. Otherwise players can walk through objects meant to block them.

G_SetEntState treats construction as a temporary loss of collision. On entry it copies clipmask and r.contents into realClipmask and realContents. For anything that is not ET_CONSTRUCTIBLE it then sets both live values to zero and makes sure EFL_NONSOLID_BMODEL is set. The way back is a block ahead of the switch, which copies the saved values to the live fields and strips the flag unless realNonSolidBModel is set.

That block runs only when the old state is STATE_UNDERCONSTRUCTION and the new one is STATE_DEFAULT or STATE_INVISIBLE. The shared branch for STATE_DYNAMITED, STATE_INACTIVE and STATE_LOCKED writes entstate and s.powerups and does nothing else. An entity that goes from construction to one of those three therefore keeps empty contents, and its entstate no longer says that it was under construction. That field is the only thing the restore block has to go by, so the chance to restore is lost at that moment.

Take an entity that is not a constructible, with r.contents 1, clipmask 33 and no EFL_NONSOLID_BMODEL. Entering construction saves 1 and 33, zeroes both live fields and adds the flag. Moving to STATE_LOCKED leaves contents 0, clipmask 0 and the flag set. Moving on to STATE_DEFAULT fails the entstate test, so the values are still 0 and 0. If the entity goes from locked back into construction instead, the entry code saves 0 and 0 over 1 and 33 and finds the flag set, so realNonSolidBModel becomes ktrue as well. After that, even a direct return to default yields a non-solid entity. The comment at the top of the function warns about exactly this kind of overwrite, but only for entering construction twice in a row.

There is a second fault in the same bookkeeping. Both branches of the entry code set realNonSolidBModel to ktrue when the flag is present, and neither sets it to kfalse when the flag is absent. Suppose an entity enters construction with the flag, leaves, and later has the flag cleared because it is meant to be solid. On the next entry the flag is added, but realNonSolidBModel is still ktrue from the first time, so leaving does not strip it. The contents come back while the flag keeps the brush model marked non-solid.

I could widen the condition of the existing block so that it covers any new state. That has a trap: a value outside the enum reaches the default label of the switch, which changes nothing, so entstate would remain STATE_UNDERCONSTRUCTION while the collision had already been given back. Listing all five states in the condition would avoid that, but the list would repeat the switch and could drift away from it. I prefer to restore inside the cases that really leave construction.

Another possibility is to keep the entity non-solid in the three states and restore only when it finally reaches default or invisible. That needs a separate record of whether saved values are pending, because entstate has moved on by then. Such a record would have to be a new member of gentity_s, which lives in a header, and the entry code would have to consult it too. Nothing about dynamited, inactive or locked suggests that the entity should be passable, so giving the values back at once is both simpler and closer to what those states say.

So the two halves become a pair of static functions. G_EnterConstruction saves the three values, writing realNonSolidBModel for both answers, and then empties the live ones unless the entity is ET_CONSTRUCTIBLE. G_LeaveConstruction returns kfalse if the entity is not under construction; otherwise it restores the values and returns ktrue. It reads entstate, so each case has to call it before storing the new state.

With this, the example entity gets contents 1 and clipmask 33 back as it becomes locked, and the flag is stripped. Going on to default finds nothing left to restore and leaves those values alone. Going back into construction saves 1 and 33 again, with realNonSolidBModel at kfalse. In the second case, the repeated entry without the flag overwrites the stale ktrue with kfalse, so leaving takes the added flag away.

Becoming solid has a consequence that the three states do not deal with today: a player may be standing inside the entity. The default case already calls G_ClearEntityBlockers for this, which crushes, returns or removes whatever is in the way. The shared branch has to do the same, but only when G_LeaveConstruction reports that construction has just ended. A move from default to locked must not start crushing things. The entity is linked again first, so that the world and the box query work with its restored contents. The comment on G_ClearEntityBlockers speaks only of the default state, so it needs new wording.

The invisible case needs only the restore, as before, since the entity is being hidden. Constructibles keep their special treatment: their contents are saved but not emptied on entry. g_constructible.cpp calls G_SetEntState with STATE_DEFAULT, and that route still restores the values before entstate changes. What does differ for constructibles is the fresh value of realNonSolidBModel. It still has to be checked that no other file sets that member by hand while the flag is absent and counts on it surviving an entry. That would be an odd use, and it is probably not there.

A test should take a solid entity through construction to each of the three states and expect the original clipmask, contents and flag straight away. It should then continue to default, and separately through another construction to default, and expect the same values. An entity that had EFL_NONSOLID_BMODEL from the start must still have it after leaving.

Two more checks pin down the rest. One runs two constructions with the flag cleared in between and expects the model to be solid at the end. The other puts a player inside the entity: he must be crushed when construction gives way to locked, and left alone when the entity goes from default to locked.

@@ -10,8 +10,9 @@
 // second having zeroed the rest, while freetime and freedWithEvents decide how soon a slot comes
 // back. G_AddEvent queues a player's surplus events, and G_PassWaitingEvent must run at the
 // player's frame end to let them out. Target searches compare a stored hash before the string, so
-// names should be set through G_SetTargetName. G_SetEntState switches an entity between hidden,
-// under construction and default, saving and restoring its collision contents on the way.
+// names should be set through G_SetTargetName. G_SetEntState switches an entity between its
+// activity states; the collision values saved on entering construction come back on leaving it,
+// whichever state follows.
 #define FIRST_NORMAL_ENTITY   MAX_CLIENTS
 #define MAX_PICKTARGETS       32
 #define DAMAGE_NO_PROTECTION  0x20
@@ -665,8 +666,8 @@
     }
 }
 
-// Back to the default state: whatever now stands inside the entity is crushed,
-// returned or removed.
+// For an entity back in the default state or just out of construction: whatever now stands
+// inside it is crushed, returned or removed.
 static void G_ClearEntityBlockers(gentity_t* ent)
 {
     int entityList[MAX_GENTITIES];
@@ -707,6 +708,37 @@
     BotCalculateMg42Spots();
 }
 
+// Saves the collision values and then empties them, so that the entity blocks nobody while it is
+// being built. A constructible keeps its values; they are only saved.
+static void G_EnterConstruction(gentity_t* ent)
+{
+    ent->realClipmask = ent->clipmask;
+    ent->realContents = ent->r.contents;
+    // Written for both answers on every entry. A ktrue left from an earlier construction would
+    // keep the flag added below from being taken away again.
+    ent->realNonSolidBModel = (ent->s.eFlags & EFL_NONSOLID_BMODEL) ? ktrue : kfalse;
+    if (ent->s.eType == ET_CONSTRUCTIBLE)
+        return;
+
+    ent->clipmask = 0;
+    ent->r.contents = 0;
+    ent->s.eFlags |= EFL_NONSOLID_BMODEL;
+}
+
+// Gives back what G_EnterConstruction saved and tells whether there was a construction to leave.
+// It goes by entstate, so it has to be called before the new state is stored there.
+static kboolean G_LeaveConstruction(gentity_t* ent)
+{
+    if (ent->entstate != STATE_UNDERCONSTRUCTION)
+        return kfalse;
+
+    ent->clipmask = ent->realClipmask;
+    ent->r.contents = ent->realContents;
+    if (!ent->realNonSolidBModel)
+        ent->s.eFlags &= ~EFL_NONSOLID_BMODEL;
+    return ktrue;
+}
+
 void G_SetEntState(gentity_t* ent, entState_t state)
 {
     // More than a shortcut: entering construction a second time would save the already emptied
@@ -717,20 +749,10 @@
         return;
     }
 
-    // Leaving construction gives back the collision values saved on entry, before the switch links
-    // the entity or tests what is inside it.
-    if (ent->entstate == STATE_UNDERCONSTRUCTION &&
-        (state == STATE_DEFAULT || state == STATE_INVISIBLE))
-    {
-        ent->clipmask = ent->realClipmask;
-        ent->r.contents = ent->realContents;
-        if (!ent->realNonSolidBModel)
-            ent->s.eFlags &= ~EFL_NONSOLID_BMODEL;
-    }
-
     switch (state)
     {
     case STATE_DEFAULT:
+        G_LeaveConstruction(ent);
         ent->entstate = STATE_DEFAULT;
         // The state is mirrored in the entity state's powerups field, which is the part that
         // travels to clients.
@@ -747,6 +769,7 @@
         G_ClearEntityBlockers(ent);
         break;
     case STATE_INVISIBLE:
+        G_LeaveConstruction(ent);
         ent->entstate = STATE_INVISIBLE;
         ent->s.powerups = STATE_INVISIBLE;
         if (!K_stricmp(ent->classname, "misc_mg42"))
@@ -765,25 +788,7 @@
     case STATE_UNDERCONSTRUCTION:
         ent->entstate = STATE_UNDERCONSTRUCTION;
         ent->s.powerups = STATE_UNDERCONSTRUCTION;
-        // Saved before the branch below empties them.
-        ent->realClipmask = ent->clipmask;
-        ent->realContents = ent->r.contents;
-        if (ent->s.eType == ET_CONSTRUCTIBLE)
-        {
-            // Remembers that the model was non-solid beforehand, so that leaving this state does
-            // not strip a flag it did not add.
-            if (ent->s.eFlags & EFL_NONSOLID_BMODEL)
-                ent->realNonSolidBModel = ktrue;
-        }
-        else
-        {
-            ent->clipmask = 0;
-            ent->r.contents = 0;
-            if (ent->s.eFlags & EFL_NONSOLID_BMODEL)
-                ent->realNonSolidBModel = ktrue;
-            else
-                ent->s.eFlags |= EFL_NONSOLID_BMODEL;
-        }
+        G_EnterConstruction(ent);
         if (!K_stricmp(ent->classname, "misc_mg42"))
             mg42_stopusing(ent);
         if (ent->s.eType == ET_COMMANDMAP_MARKER)
@@ -794,9 +799,19 @@
     case STATE_DYNAMITED:
     case STATE_INACTIVE:
     case STATE_LOCKED:
+    {
+        kboolean leftConstruction = G_LeaveConstruction(ent);
         ent->entstate = state;
         ent->s.powerups = state;
+        // Only the end of a construction makes the entity solid here. Between other states its
+        // collision stays as it was, and nothing may be crushed.
+        if (leftConstruction)
+        {
+            trap_LinkEntity(ent);
+            G_ClearEntityBlockers(ent);
+        }
         break;
+    }
     default:
         break;
     }
